The close-prompt tests of the settings editor do not notice when the prompt fails to appear. If Cancel, Escape or the close button skipped the question, the discard test and the keep-editing test could still pass. The answer queued for the missing prompt would also stay active after its test and could answer a prompt in a later one, so the failure would show up in the wrong place. Each test that queues an answer should fail when its prompt is never shown, and an unused answer should end with the test that queued it.

answerPrompt() queues a zero timer whose lambda looks for an active QMessageBox. If there is none, it calls answerPrompt() again with the same arguments. That retry is necessary, because the timer may fire before the prompt is up. However, it has no end, and the caller gets no sign of whether a box was ever answered. The helper therefore treats a prompt that is late and a prompt that never comes in the same way.

The discard test shows what this hides. Suppose "&Cancel" rejects the dialog at once, without asking. The editor is then invisible, its result is Rejected and m_stores is empty, so those three checks hold although nobody was asked. Under the present lines the lambda with Discard is still re-queuing itself at that point. With the new lines, given() returns false straight after the click and the test stops there, at the step that went wrong.

The keep-editing test has the same gap for its two Cancel answers. If close() were refused silently, or Escape were simply ignored, the editor would stay visible and the text would still read "ty". Both unused Cancel answers would then compete with the Discard answer for the last prompt, and the result would depend on which timer fired first. I want a check after each of the three attempts, so that a missing prompt is tied to the attempt that should have caused it.

The save test does notice a missing prompt, because it compares the prompt's text and an empty string does not match. Its problem comes after that failure. QCOMPARE returns from the test function, the local prompt string is destroyed, and the lambda still holds its address. The next message box to appear in the same process would then make the lambda write through a dangling pointer. One honest failure could thus turn into a crash or a wrong answer somewhere else.

Both problems come from an answer that has no owner, so I turn the helper into a small class, PromptAnswer, which owns the timer and the text. A test holds it as a local variable. When the test function ends, whether normally or through a failed check, the QTimer is destroyed and polling stops. The text is a member, so no pointer to a caller's variable is left to go stale. A repeating timer with interval 0 replaces the recursion: it keeps looking until it finds a box, and then it stops.

I considered keeping the function and only adding a pointer to a flag. That would let a test see that no prompt came, but it would add a second address that can dangle and would leave the timer running. Passing a context object to singleShot would bound the lifetime, but each test would then have to declare a context and a flag next to each other. A limit on the number of retries would tie the outcome to timing, which I do not want in a test that otherwise just waits for the event loop.

The order inside the callback matters. The timer stops before the click, so if the click processes further events, the same object cannot answer a second box. Title and text are read before the click too, because the click closes the box. given() is simply the negation of isActive(): the constructor starts the timer, and the callback stops it only once a message box is there. In the keep-editing test all three objects live until the function ends, but each one that has answered is already stopped and cannot interfere with the next.

The program should pass unchanged, since SettingsEditor is documented to ask on "&Cancel", Esc and the window's close button once something was edited, and each of these attempts follows typing into a field. The save test needs no given() check, because its comparison of save.text() already fails on an empty string. What the tests now pin down is that the question is really asked: once on "&Cancel" with Discard, once on close() and twice on Escape.

@@ -199,25 +199,35 @@
     return nullptr;
 }
 
-// Answers the close prompt shown next with the standard button.
-void answerPrompt(QMessageBox::StandardButton answer, QString *text = nullptr)
-{
-    // Call this before the action that opens the prompt: the prompt runs its own event loop, and
-    // the zero timer fires inside it. If no message box is the active modal widget yet, the timer
-    // is set again. Each call answers one prompt, and the string behind text must live until then.
-    QTimer::singleShot(0, [answer, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerPrompt(answer, text);
-            return;
-        }
-        // Title and text are joined with a bar and read before the click, because the click closes
-        // the box.
-        if (text)
-            *text = box->windowTitle() + u'|' + box->text();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
-}
+// Answers the close prompt shown next with the standard button, unless it is destroyed before.
+class PromptAnswer
+{
+public:
+    // Create it before the action that opens the prompt: the prompt runs its own event loop, and
+    // the zero timer fires inside it, repeatedly until a message box is the active modal widget.
+    // Each object answers one prompt.
+    explicit PromptAnswer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            m_timer.stop();
+            // Title and text are joined with a bar and read before the click, because the click
+            // closes the box.
+            m_text = box->windowTitle() + u'|' + box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        m_timer.start(0);
+    }
+    // False as long as no prompt has been shown.
+    bool given() const { return !m_timer.isActive(); }
+    QString text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
 
 void typeInto(QWidget *field, const QString &text)
 {
@@ -429,11 +439,10 @@
     QVERIFY(editor);
     selectGroup(*editor, {"TestApp", "A", "B"});
     typeInto(fieldOf<QLineEdit>(*editor, "name"), QStringLiteral("ew"));
-    QString prompt;
     // Queued before the click on Cancel, which does not return until the prompt has been answered.
-    answerPrompt(QMessageBox::Save, &prompt);
+    const PromptAnswer save(QMessageBox::Save);
     QTest::mouseClick(button(*editor, "&Cancel"), Qt::LeftButton);
-    QCOMPARE(prompt,
+    QCOMPARE(save.text(),
              QStringLiteral("Settings|The current settings has been modified.\nDo you want to save your changes?"));
     QVERIFY(!editor->isVisible());
     // Stored, yet the dialog ends rejected: the frame passes no keys on.
@@ -449,8 +458,10 @@
     selectGroup(*editor, {"TestApp"});
     // The field now reads "top" while the store must keep "t".
     typeInto(fieldOf<QLineEdit>(*editor, "Top"), QStringLiteral("op"));
-    answerPrompt(QMessageBox::Discard);
+    const PromptAnswer discard(QMessageBox::Discard);
     QTest::mouseClick(button(*editor, "&Cancel"), Qt::LeftButton);
+    // Closing without a prompt would pass the checks below as well.
+    QVERIFY(discard.given());
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->result(), int(QDialog::Rejected));
     QCOMPARE(m_stores, (QMap<QString, int>{}));
@@ -469,22 +480,25 @@
     QTest::keyClick(top, Qt::Key_Backspace); // undone by hand: still marked modified
     QVERIFY(editor->isWindowModified());
 
-    answerPrompt(QMessageBox::Cancel);
+    const PromptAnswer cancelClose(QMessageBox::Cancel);
     // close() returns false when the dialog refuses the close event, which is how a cancelled
     // prompt shows up here.
     QVERIFY(!editor->close()); // the window's close button
+    QVERIFY(cancelClose.given());
     QVERIFY(editor->isVisible());
     typeInto(top, QStringLiteral("y"));
 
     // The first answer was used up by the prompt above, so each further attempt to close needs its
     // own. Escape has to lead to the same prompt as the close button.
-    answerPrompt(QMessageBox::Cancel);
+    const PromptAnswer cancelEscape(QMessageBox::Cancel);
     QTest::keyClick(editor.get(), Qt::Key_Escape);
+    QVERIFY(cancelEscape.given());
     QVERIFY(editor->isVisible());
     QCOMPARE(top->text(), QStringLiteral("ty"));
 
-    answerPrompt(QMessageBox::Discard);
+    const PromptAnswer discard(QMessageBox::Discard);
     QTest::keyClick(editor.get(), Qt::Key_Escape);
+    QVERIFY(discard.given());
     QVERIFY(!editor->isVisible());
     QCOMPARE(m_stores, (QMap<QString, int>{}));
 }
